The screen tests say little about what becomes of typed text after the first key or after a message. Please cover DEL on an empty scratchpad on DEP/ARR and PROG, and show that CLEAR and DELETE can be edited like typed text. Also cover a scratchpad that a sign has filled to 33 characters, and typing on after a red message, a green message and a rejected entry. For number entries, check the value that comes out as well as the acceptance. A mistake in any of these would give the pilot a wrong entry. The program's behaviour stays as it is.

The number check is the weakest spot. The loop sets v to -1, calls DigitsValue and compares only the returned bool with ok, so v is never looked at afterwards. If DigitsValue accepted "0" and left v at -1, the present lines would still pass. They would also pass if "010" were read as octal and came out as 8. The pages need the number itself, so a test that only checks acceptance misses half of what the function promises.

The key table has a smaller gap of the same sort. For DEL on an empty scratchpad, the rows pin DELETE on WPT and an empty result on MENU and AIRCRAFT, while DEP/ARR and PROG have no DEL row beside them. DEP/ARR deserves one because CLR does write a word there according to the contract in the header, and DEL does not. Giving DEL the same page list as CLR is an easy mistake to make, and it would put DELETE into the scratchpad on DEP/ARR. The AIRCRAFT row would catch that mistake only if AIRCRAFT were affected too.

The command words also need one more step. The row for DEL on DELETE shows that DEL shortens the word to DELET, but nothing near it does the same for CLEAR or types a character behind a command word. I add DEL on CLEAR, which gives CLEA, and the letter A after DELETE, which gives DELETEA. Both follow from the rule that DEL removes the last character of a scratchpad that holds text and that a character is appended while fewer than 32 are there.

The 32-character rows stop at the moment a sign goes in as the 33rd character. The state after that is the interesting one, because the text is now longer than the limit for letters. With the alphabet, 012345 and a plus in the scratchpad, a letter must leave the text unchanged, PLUS-MINUS must turn the final plus into a minus, and DEL must bring the text back to 32 characters. A limit written as a test for exactly 32 characters would pass the present row for a letter at 32 and fail the new one at 33. I leave out a second sign at 33, because the header does not settle it clearly enough for me to pin it.

For messages, the present test presses CLR on MENU with an empty scratchpad and expects an empty row 13 with the error flag off. That shows the message goes, but it cannot show whether typed text survives underneath. ShowMessage promises that it does. So I type FL, show a red message, and expect the message in row 13 while the scratchpad still holds FL. Pressing 3 must then give FL3 and clear the flag. If ShowMessage emptied the scratchpad, the row would read 3 instead.

The same test goes on with a green message, because error is a parameter with a default of true and the false branch deserves a check. The flag must stay off, and DEL must then turn FL3 back into FL. RejectEntry is the deliberate contrast: it empties the scratchpad. After X is typed and rejected, pressing 5 must show 5 and not X5. I keep this as a separate test so that a failure says which of the two rules broke.

I considered adding an expected number to each row of the existing acceptance cases. That would force a meaningless value onto the refused texts, and the header does not say what v holds after a refusal. A separate table of accepted texts avoids that. It holds 0, 5, 007, 010 and 2147483647, and v starts at -1 again so that an unset result differs from every expected value. With 010 the expected result is 10, which rules out octal, whereas 007 would give 7 either way.

The new key rows fit the existing KeyCase layout, and the message tests use the CduCore fixture already used here and fields that CduScreen already has, so no include or helper has to change. The expectations come from the contracts in the header and from the neighbouring rows. I still have to confirm them by running the suite against the program, and I expect no production code to need a change.

@@ -27,6 +27,10 @@
     {"DEL on DELETE", kPageWpt, "DELETE", "DEL", "DELET"},
     {"DEL on empty, MENU", kPageMenu, "", "DEL", ""},
     {"DEL on empty, AIRCRAFT", kPageAircraft, "", "DEL", ""},
+    {"DEL on empty, DEP/ARR", kPageDepArr, "", "DEL", ""},
+    {"DEL on empty, PROG", kPageProg, "", "DEL", ""},
+    {"DEL on CLEAR", kPageAircraft, "CLEAR", "DEL", "CLEA"},
+    {"a letter after DELETE", kPageWpt, "DELETE", "A", "DELETEA"},
     {"CLR empties", kPageMenu, "ABC", "CLR", ""},
     {"CLR empties CLEAR", kPageAircraft, "CLEAR", "CLR", ""},
     {"CLR on empty, AIRCRAFT", kPageAircraft, "", "CLR", "CLEAR"},
@@ -48,6 +52,12 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+"},
     {"32 characters take a typed -", kPageMenu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "-",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345-"},
+    {"33 characters take no letter", kPageMenu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+", "A",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+"},
+    {"+- on 33 characters", kPageMenu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+", "PLUS-MINUS",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345-"},
+    {"DEL on 33 characters", kPageMenu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345+", "DEL",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
     {"a typed + appends", kPageMenu, "1+", "+", "1++"},
 };
 
@@ -73,6 +83,35 @@
     EXPECT_FALSE(t.core.screen.rowIsError);
 }
 
+// A message covers row 13 only: the typed text stays in the scratchpad, and the next key edits it
+// and brings it back into the row.
+TEST(EnterKey, GoesOnWithTheTextUnderAMessage) {
+    test::CduCore t;
+    EnterKey(t.core, "F");
+    EnterKey(t.core, "L");
+    ShowMessage(t.core, "NOT FOUND");
+    EXPECT_EQ(t.Row(13), "NOT FOUND");
+    EXPECT_TRUE(t.core.screen.rowIsError);
+    EXPECT_EQ(t.core.screen.scratchpad, "FL");
+    EnterKey(t.core, "3");
+    EXPECT_EQ(t.Row(13), "FL3");
+    EXPECT_FALSE(t.core.screen.rowIsError);
+    ShowMessage(t.core, "LOADED", false);
+    EXPECT_EQ(t.Row(13), "LOADED");
+    EXPECT_FALSE(t.core.screen.rowIsError);
+    EnterKey(t.core, "DEL");
+    EXPECT_EQ(t.Row(13), "FL");
+}
+
+// A rejected entry is gone, so the next key starts a new one.
+TEST(EnterKey, StartsAfreshAfterARejectedEntry) {
+    test::CduCore t;
+    EnterKey(t.core, "X");
+    RejectEntry(t.core);
+    EnterKey(t.core, "5");
+    EXPECT_EQ(t.Row(13), "5");
+}
+
 TEST(DigitsValue, OnlyDigitsWithinThirtyTwoBits) {
     // 2147483647 is the largest signed 32-bit value, so one more is refused and not wrapped. A
     // minus or a leading blank is refused as well, while leading zeros pass.
@@ -87,4 +126,16 @@
     }
 }
 
+// The number itself, not only that the text is accepted; a leading zero does not make it octal.
+TEST(DigitsValue, GivesTheDecimalValue) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0}, {"5", 5}, {"007", 7}, {"010", 10}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, value] : cases) {
+        int32_t v = -1;
+        EXPECT_TRUE(DigitsValue(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
 }  // namespace
